In pixel shaders, a literal vector that an existing def register already holds in rotated order is not read from that register, although the profile has the swizzle for it. Such reads should reuse the register, because ps_2_0 has only 32 constant registers.

When `read` looks for an existing register in ps, it accepts a value of a mixed vector only at `k == i`, its own component. The fallback under that test tries `d.set[i]`, the same slot again. The comment there mentions rotations, but the code never looks for one. `pick_swizzle` does know the three ps rotations, yet for a mixed ps literal it only receives components that are already in place, so its rotation entries do not help here.

Suppose a register holds 0.1, 0.2, 0.3 in x, y, z, and a three-slot ps read wants 0.2, 0.3, 0.1. At slot 0 the present test compares 0.1 with 0.2 and fails, so this register is rejected and the literal probably ends up in another one. With the rotations tried, the entry `{1, 2, 0, 3}` finds all three values, and the read returns the same register with `swizzle(1, 2, 0, 3)`. A read of 0.2, 0.1, 0.3 matches no entry and still goes on to the step that adds literals.

I search the rotations in a pass of their own after the existing loop, so any read that finds a register today keeps that register and swizzle. Letting the loop take any `k` in ps would be shorter, but a value that occurs twice in a register could then be matched at a component that no rotation uses, and a usable register would be missed. Checking each whole swizzle avoids that. The candidate table moves to namespace scope as `kPsSwizzles`, so both functions share one list of what ps can do.

The pass leaves out `Need::Identity`, which does not permit a rotation, and `Need::Replicate`, which wants a single component. Reads whose values are all the same do not enter it, so the replicate entries in the table cannot match there. Slots that are not needed are ignored, and comparison stays bitwise through `Comp::same_bits`, so 0 and -0 remain distinct. A test should pin down one shared register for each of the three rotations, no reuse for the 0.2, 0.1, 0.3 order, and no rotation under `Need::Identity`.

@@ -12,6 +12,10 @@
 
 namespace hlsl {
 
+// The source swizzles ps_2_0 has besides the identity: the replicates and three rotations.
+static const int kPsSwizzles[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                                     {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 2, 1, 0}};
+
 bool pick_swizzle(bool ps, const int* comps, int slots, Need need, uint8_t* swz) {
     int first = -1;
     for (int i = 0; i < slots; ++i)
@@ -45,9 +49,7 @@
         *swz = sm2::swizzle(s[0], s[1], s[2], s[3]);
         return true;
     }
-    static const int cands[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
-                                   {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 2, 1, 0}};
-    for (const int* c : cands)
+    for (const int* c : kPsSwizzles)
         if (matches(c)) {
             *swz = sm2::swizzle(c[0], c[1], c[2], c[3]);
             return true;
@@ -104,7 +106,7 @@
                     else if (!ps_ || k == i) comps[i] = k;
                 }
             if (comps[i] < 0) {
-                // In ps, the value may also sit where a rotation finds it; try the identity slot.
+                // In ps, a vector is tried at its own components here; the rotations come after this loop.
                 if (ps_ && d.set[i] && Comp::same_bits(d.v[i], want)) comps[i] = i;
                 else ok = false;
             }
@@ -117,6 +119,18 @@
                 if (comps[i] >= 0) comps[i] = c0;
         }
         if (ok && pick_swizzle(ps_, comps, slots, need, swz)) return d.reg;
+    }
+    if (ps_ && !same && need != Need::Identity && need != Need::Replicate) {
+        // A register that holds the vector where one of the ps rotations reaches it.
+        for (const Def& d : defs)
+            for (const int* c : kPsSwizzles) {
+                bool ok = true;
+                for (int i = 0; i < slots && ok; ++i)
+                    ok = !needed[i] || (d.set[c[i]] && Comp::same_bits(d.v[c[i]], v[i]));
+                if (!ok) continue;
+                *swz = sm2::swizzle(c[0], c[1], c[2], c[3]);
+                return d.reg;
+            }
     }
     // Add to a register with room, or start a new one.
     if (same && needed) {
